The loader tests cover reparenting thinly. After the loader moves to another parent, they check which parent the puff layer has, but not whether the layer is shown with the loader there or sits around it. A loader without a parent should have no puff layer, and no test says so. Extend the tests to cover placement and visibility after a change of parent, and a loader that starts without a parent, gains one, loses it and gains one again. Without this, a layer could be left in the wrong spot or linger unnoticed. Existing checks must stay as strict as they are.

NimbrelLoader does not draw its drifting puffs itself while it sits in a parent. A separate widget, the one spill() returns, draws them, and that widget is a child of the loader's parent. Qt therefore does not move, show or delete it along with the loader, and the loader has to do that work. A change of parent is where this is most likely to go wrong, because the coordinates, the visibility and the owner of the spill are all affected at once.

The present reparenting check is short. After loader->setParent(&other) it compares spill()->parentWidget() with &other, deletes the loader and checks that other has no child widgets. Nothing between the two steps looks at the spill's geometry or visibility. The checks before it establish both for the first parent, including a move to (50, 40) through new layout margins, but they say nothing about the second parent.

An example shows the gap. Suppose the spill changes parent but keeps the rectangle it had around the loader at (50, 40). The present lines accept that, since they only read the parent. With the loader shown in other and moved to (15, 25), the new check expects the loader's rectangle at (15, 25) grown by bleed(). The stale rectangle is off by 35 horizontally and 15 vertically, so the test fails as it should.

The other need comes from the header. Its comment promises that spill() is null while the loader has no parent. That has to hold for a loader that has just been constructed, and also for one that had a parent and was taken out of it. The second case is the more interesting one: a spill that stayed behind would belong to a widget the loader has left. I take the promise as written and test both cases.

For the parentless case I write one new test with a loader of size 20 that starts without a parent. It goes through two rounds under the same host, with the positions (40, 30) and (10, 15). In each round it gains the parent, is shown, is moved and loses the parent again. A single round would show that the spill can disappear, but only the second shows that the loader gets a working one back. The two positions differ, so a rectangle remembered from the first round cannot satisfy the second.

Visibility needs some care. Qt keeps a widget hidden when it is put under a parent that is already visible, until somebody shows it. The host is therefore shown before the first setParent, and the test can expect the spill to be hidden right after the loader is added and visible after loader.show(). In the existing test the new parent is still hidden at the moment of reparenting, so there I show other and then the loader explicitly before I look at the spill. I always call move after show, because a visible widget gets its move event immediately, and that is the same situation as the layout move that is already tested.

The expected rectangle is now needed in both tests. Today it is a lambda named expected that captures the local loader pointer, so another test cannot use it. I would rather turn it into a small function in the anonymous namespace, spillPlace, than write the formula a second time. It computes the same thing, geometry().marginsAdded(bleed()), so the two existing geometry checks keep their meaning and their strictness. It takes the loader by reference, which suits both the heap-allocated loader and the one on the stack.

I considered writing the expected rectangles as plain numbers. That would tie these tests to the size of the bleed, which is not their subject, and they would break whenever the drift of the puffs is tuned. Deriving the rectangle from the loader keeps the question to whether the spill follows.

Lifetime matters in the new test as well. The loader is a local variable declared after the host, so it is destroyed first. If an ASSERT_NE ends the test early while the loader is still the host's child, its destructor detaches it from the host, and the host does not try to delete a stack object. I do not check at which moment the old spill object is destroyed after setParent(nullptr). The header promises only that spill() is null, and a deferred deletion would probably be legitimate.

The opening comment of the tests lists what they do to the loader, so it should also mention taking the loader out of its parent and putting it back. In the reparenting test, the remark about deletion belongs next to the delete once other steps come before it. The final check that other has no child widgets stays, and it now runs after the spill has been shown and moved there, which makes it slightly more demanding. The loader itself needs no change, provided it keeps the promises its header makes.

@@ -3,6 +3,8 @@
  * separate spill widget that draws its puffs beyond that square. The spill is parented to the
  * loader's parent rather than to the loader. The tests therefore move, hide, show, reparent and
  * delete the loader, and check that the spill's geometry, visibility, parent and lifetime follow.
+ * A loader without a parent has no spill, so they also take the loader out of its parent and put
+ * it back.
  */
 #include "theme/loader.h"
 
@@ -18,6 +20,12 @@
 
 using test::PuffsGuard;
 using test::whitePuff;
+
+// Where the spill belongs: the loader's rectangle grown by the loader's bleed margins, in the
+// coordinates of the parent that both share.
+QRect spillPlace(const NimbrelLoader& loader) {
+    return loader.geometry().marginsAdded(loader.bleed());
+}
 
 TEST(NimbrelLoader, TakesASquareOfOnePointSixTimesItsSizeInALayout) {
     struct Case {
@@ -60,9 +68,7 @@
     ASSERT_NE(spill, nullptr);
     EXPECT_EQ(spill->parentWidget(), &host);
     EXPECT_TRUE(spill->testAttribute(Qt::WA_TransparentForMouseEvents));
-    // The spill covers the loader's rectangle grown by the loader's bleed margins.
-    const auto expected = [&] { return loader->geometry().marginsAdded(loader->bleed()); };
-    EXPECT_EQ(spill->geometry(), expected());
+    EXPECT_EQ(spill->geometry(), spillPlace(*loader));
     EXPECT_TRUE(spill->isVisible());
 
     // New margins move the loader once the layout is activated, and the spill must follow without
@@ -70,7 +76,7 @@
     row->setContentsMargins(50, 40, 0, 0);
     row->activate();
     EXPECT_EQ(loader->pos(), QPoint(50, 40));
-    EXPECT_EQ(spill->geometry(), expected());
+    EXPECT_EQ(spill->geometry(), spillPlace(*loader));
 
     loader->hide();
     EXPECT_FALSE(spill->isVisible());
@@ -78,12 +84,45 @@
     EXPECT_TRUE(spill->isVisible());
 
     QWidget other;
-    // Reparenting the loader carries the spill along to the new parent. Deleting the loader then
-    // leaves that parent with no child widgets at all.
+    // Reparenting the loader carries the spill along to the new parent, where it goes on following
+    // the loader.
     loader->setParent(&other);
     EXPECT_EQ(loader->spill()->parentWidget(), &other);
+    other.show();
+    loader->show();
+    loader->move(15, 25);
+    EXPECT_TRUE(loader->spill()->isVisible());
+    EXPECT_EQ(loader->spill()->geometry(), spillPlace(*loader));
+    // Deleting the loader then leaves that parent with no child widgets at all.
     delete loader;
     EXPECT_TRUE(other.findChildren<QWidget*>().isEmpty());  // the layer goes with the loader
+}
+
+TEST(NimbrelLoader, HasAPuffLayerOnlyWhileItHasAParent) {
+    PuffsGuard puffs({whitePuff()});
+    QWidget host;
+    host.resize(200, 100);
+    host.show();
+    // Declared after the host, so the loader is destroyed first and the host never deletes it.
+    NimbrelLoader loader(20);
+    EXPECT_EQ(loader.spill(), nullptr);
+
+    // The second round shows that a loader which lost its spill gets a working one again.
+    for (const QPoint place : {QPoint(40, 30), QPoint(10, 15)}) {
+        loader.setParent(&host);
+        ASSERT_NE(loader.spill(), nullptr) << place.x();
+        EXPECT_EQ(loader.spill()->parentWidget(), &host) << place.x();
+        // A widget put under a visible parent stays hidden until it is shown, and so does the spill.
+        EXPECT_FALSE(loader.spill()->isVisible()) << place.x();
+
+        loader.show();
+        loader.move(place);
+        EXPECT_TRUE(loader.spill()->isVisible()) << place.x();
+        EXPECT_EQ(loader.spill()->geometry(), spillPlace(loader)) << place.x();
+
+        loader.setParent(nullptr);
+        EXPECT_EQ(loader.spill(), nullptr) << place.x();
+    }
 }
 
 TEST(NimbrelLoader, HiddenLoaderCreatedHiddenKeepsItsLayerHidden) {
